The attribute export tests never call `discardExportedValue`, so nothing checks what an import does once an export has been thrown away. A discard that forgot the values but still counted as an export would let a forced import reset a value the user has set since. Please cover discarding for an empty export, for captured integer values including a fresh export afterwards, for strings, for an auth-flag attribute the user never set, and for the composite attribute. A forced import after a discard should leave the later value alone.

The opening comment says these tests cover what is captured, what an import writes back and the variants that export differently. They leave out the third operation on an export, which is `discardExportedValue`. No test calls it directly, so it is exercised only where a capture happens to run it internally. A mistake in it would surface late, as an import that overwrites or resets an attribute after the caller has given up the export.

A discard has more than one thing to forget. In the headers, the numeric classes clear `m_captured` and then call the base class, which probably clears the validity of the export. The auth-flag variant also sets `m_exportOptionFlags` back to 0 first. These pieces of state can go wrong independently, so one round trip with one class is not enough to cover them.

The empty export is the case where validity matters most. An empty export holds no values, so `hasNoCapturedValues` returns `VI_TRUE` both before and after a discard and cannot tell the two states apart. Only the behaviour of a forced import can. I therefore want a test that exports while nothing is set, sets 8 on channel "1", discards, and then imports with force.

With the default 4 and that 8 on channel "1", a forced import of an export that is still valid resets the attribute, and channel "1" reads 4. After a discard there is no state to return to, so channel "1" must still read 8. That makes a discard equivalent to never having exported, which the neighbouring test already expects to leave the whole call log empty. I use the same strict check here, clearing the log after the discard so that it covers the import alone.

For captured values I take two channels holding 10 and 11, export them, discard, and then set channel "0" to 20. A forced import that still used the old capture would write 10 and 11, and the 20 would be lost. With the export discarded, the import has to make no engine call at all. Here `hasNoCapturedValues` is useful as well, because the capture really did hold two values before the discard.

The same test continues with a second export, because a discard should end one export and not disable the object. The new capture has to hold 20 and 11, and the forced import then writes exactly those two values to channels "0" and "1". This also pins the positions: if stale values stayed in front of the new ones, channel "0" would get 10 again. I pass 0 as the option flags, so the expected log lines carry 0x0.

Strings need their own case, because `tAPIAttributeString` does not share the numeric template and declares its own `discardExportedValue`. I export "exported" from channel "1", discard, set "later" and import with force. A surviving capture would bring "exported" back, while the correct result is "later". Short texts are enough here, since the preceding test already deals with the length of a restored text. This one is only about whether the capture is gone.

The auth-flag attribute is the most delicate case. When the user never set it, its export goes through a separate path that is remembered in `m_exportOptionFlags`, and an import on that path invalidates the attribute before it writes. If a discard cleared the values but left that member at 4, the import would have no value to write and would still invalidate. Reading the value back might not reveal this, because the engine could well still return the same number.

So in that test I check the log as well as the value. The driver's 1004 is stored without the user mark, exported and discarded, and then 6 is stored, also unmarked. Importing an export that was kept would invalidate the attribute and write 1004. After the discard I expect an empty log and the value 6. I pass `VI_TRUE` for force so that the import cannot pass the test merely by declining for lack of force.

The composite attribute exports nothing, and its existing test already requires export and import to succeed with an empty log after the user has set 3.0. A caller that discards the exports of many attributes would reach this one too, so a discard belongs under the same check. I call it after the import, just before the log is examined. The comment above that block speaks only of export and import, so it has to mention the discard as well.

I considered appending a discard to the existing round-trip tests instead of writing separate ones. That would be shorter, but those tests have names that promise something else, such as a long string surviving, and a failure would point at the wrong behaviour. I also considered a shared helper for the sequence of export, discard and import. The value types and the checks differ from case to case, so a helper would hide the numbers that make each test readable.

Nothing in the attribute classes has to change for this, because the declared behaviour already appears to be the wanted one. The part I infer is that the base class's discard only updates its own members and makes no engine call, which the composite check relies on. The setup keeps using `ASSERT_EQ` and the checks themselves use `EXPECT_EQ` and `EXPECT_TRUE`, as the surrounding tests do. The opening comment gains a mention of discarding, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Export and import of attribute values: what is captured, what an import
-// writes back, and the variants that export differently.
+// writes back, what is left after a discard, and the variants that export
+// differently.
 #include "TarvexCommon/AttributeObjectFixture.h"
 
 namespace tarvextest {
@@ -64,6 +65,21 @@
     EXPECT_TRUE(log().empty());
 }
 
+// A discarded empty export no longer records that the user had set nothing. The forced import
+// then behaves as if there had been no export, and the 8 is not reset to the default 4.
+TEST_F(APIAttributeExport, ADiscardedEmptyExportDoesNotResetAnAttributeSetSince) {
+    tAPIAttributeI32 attribute(vi, kAttrA, "Channel");
+    ASSERT_EQ(attribute.addWithDefault("A", 4, nullptr, nullptr), VI_SUCCESS);
+    ASSERT_EQ(attribute.exportValue(IVI_VAL_DIRECT_USER_CALL), VI_SUCCESS);
+    ASSERT_EQ(Ivi_SetAttributeViInt32(vi, "1", kAttrA, 0, 8), VI_SUCCESS);
+
+    EXPECT_EQ(attribute.discardExportedValue(), VI_SUCCESS);
+    ivi_standin_clearLog();
+    EXPECT_EQ(attribute.importValue(IVI_VAL_DIRECT_USER_CALL, VI_TRUE), VI_SUCCESS);
+    EXPECT_TRUE(log().empty());
+    EXPECT_EQ(engineInt32("1"), 8);
+}
+
 // Two imports in a row must give the same two writes, which shows that importing does not use up
 // the captured values.
 TEST_F(APIAttributeExport, CapturedValuesGoBackByPositionEveryImport) {
@@ -83,6 +99,30 @@
     const std::string first = "Ivi_SetAttributeViReal64(" + v() + ", \"0\", 1150100, 0x1, 0.5)";
     const std::string second = "Ivi_SetAttributeViReal64(" + v() + ", \"1\", 1150100, 0x1, 1.5)";
     EXPECT_EQ(writes(), (std::vector<std::string>{first, second, first, second}));
+}
+
+// A discard ends one export and leaves the object ready for the next.
+TEST_F(APIAttributeExport, ADiscardedExportWritesNothingUntilTheNextExport) {
+    tAPIAttributeI32 attribute(vi, kAttrA, "Channel");
+    ASSERT_EQ(attribute.add("A", nullptr, nullptr, nullptr), VI_SUCCESS);
+    ASSERT_EQ(Ivi_SetAttributeViInt32(vi, "0", kAttrA, 0, 10), VI_SUCCESS);
+    ASSERT_EQ(Ivi_SetAttributeViInt32(vi, "1", kAttrA, 0, 11), VI_SUCCESS);
+    ASSERT_EQ(attribute.exportValue(0), VI_SUCCESS);
+
+    EXPECT_EQ(attribute.discardExportedValue(), VI_SUCCESS);
+    EXPECT_EQ(attribute.hasNoCapturedValues(), VI_TRUE);
+    ASSERT_EQ(Ivi_SetAttributeViInt32(vi, "0", kAttrA, 0, 20), VI_SUCCESS);
+    ivi_standin_clearLog();
+    EXPECT_EQ(attribute.importValue(0, VI_TRUE), VI_SUCCESS);
+    EXPECT_TRUE(log().empty());
+
+    // The new capture starts at the first instance again: "0" gets 20 and not the discarded 10.
+    ASSERT_EQ(attribute.exportValue(0), VI_SUCCESS);
+    ivi_standin_clearLog();
+    EXPECT_EQ(attribute.importValue(0, VI_TRUE), VI_SUCCESS);
+    EXPECT_EQ(writes(), (std::vector<std::string>{
+                            "Ivi_SetAttributeViInt32(" + v() + ", \"0\", 1150100, 0x0, 20)",
+                            "Ivi_SetAttributeViInt32(" + v() + ", \"1\", 1150100, 0x0, 11)"}));
 }
 
 // The number of writes is the smaller of the captured and the present instances: two captured with
@@ -145,6 +185,20 @@
     EXPECT_EQ(engineString("1"), text);
     // Instance "0" was never given a text and must not pick up the one restored to "1".
     EXPECT_EQ(engineString("0"), "");
+}
+
+// The string class has a discard of its own, apart from the numeric classes.
+TEST_F(APIAttributeExport, ADiscardedStringExportLeavesTheLaterText) {
+    tAPIAttributeString attribute(vi, kAttrA, "Channel");
+    ASSERT_EQ(attribute.add("A", nullptr, nullptr, nullptr), VI_SUCCESS);
+    ASSERT_EQ(Ivi_SetAttributeViString(vi, "1", kAttrA, 0, "exported"), VI_SUCCESS);
+    ASSERT_EQ(attribute.exportValue(IVI_VAL_DIRECT_USER_CALL), VI_SUCCESS);
+
+    EXPECT_EQ(attribute.discardExportedValue(), VI_SUCCESS);
+    EXPECT_EQ(attribute.hasNoCapturedValues(), VI_TRUE);
+    ASSERT_EQ(Ivi_SetAttributeViString(vi, "1", kAttrA, 0, "later"), VI_SUCCESS);
+    EXPECT_EQ(attribute.importValue(IVI_VAL_DIRECT_USER_CALL, VI_TRUE), VI_SUCCESS);
+    EXPECT_EQ(engineString("1"), "later");
 }
 
 // Contrast with the first test: here a value stored without the user mark is captured all the
@@ -181,6 +235,25 @@
     EXPECT_EQ(engineInt32(nullptr), 1004);
 }
 
+// The discard must also end the special path. Otherwise an import would still invalidate the
+// attribute, which the value alone might not show, so the log is checked too.
+TEST_F(APIAttributeExport, ADiscardedAuthFlagExportNeitherInvalidatesNorWrites) {
+    tAPIAttributeAuthFlag<tAPIAttributeI32> attribute(vi, kAttrA, nullptr);
+    ASSERT_EQ(attribute.addWithDefault("A", 1, nullptr, nullptr), VI_SUCCESS);
+    ASSERT_EQ(Ivi_SetAttributeViInt32(vi, nullptr, kAttrA, IVI_VAL_DONT_MARK_AS_SET_BY_USER, 1004),
+              VI_SUCCESS);
+    ASSERT_EQ(attribute.exportValue(IVI_VAL_DIRECT_USER_CALL), VI_SUCCESS);
+
+    EXPECT_EQ(attribute.discardExportedValue(), VI_SUCCESS);
+    EXPECT_EQ(attribute.hasNoCapturedValues(), VI_TRUE);
+    ASSERT_EQ(Ivi_SetAttributeViInt32(vi, nullptr, kAttrA, IVI_VAL_DONT_MARK_AS_SET_BY_USER, 6),
+              VI_SUCCESS);
+    ivi_standin_clearLog();
+    EXPECT_EQ(attribute.importValue(IVI_VAL_DIRECT_USER_CALL, VI_TRUE), VI_SUCCESS);
+    EXPECT_TRUE(log().empty());
+    EXPECT_EQ(engineInt32(nullptr), 6);
+}
+
 // Once the user has set the value, the special path is not taken: there is no invalidation, the
 // flags are the plain 0x1 and the attribute stays marked as set by the user.
 TEST_F(APIAttributeExport, AnAuthFlagAttributeTheUserSetExportsLikeItsValueClass) {
@@ -213,12 +286,13 @@
     EXPECT_EQ(log(), (std::vector<std::string>{"Ivi_ResetAttribute(" + v() + ", null, 1150100)",
                                                "Ivi_ResetAttribute(" + v() + ", null, 1150100)"}));
 
-    // Even a value the user did set is left out: export and import both succeed without a single
-    // engine call, so the log stays empty.
+    // Even a value the user did set is left out: export, import and discard all succeed without a
+    // single engine call, so the log stays empty.
     ASSERT_EQ(Ivi_SetAttributeViReal64(vi, nullptr, kAttrA, 0, 3.0), VI_SUCCESS);
     ivi_standin_clearLog();
     EXPECT_EQ(attribute.exportValue(IVI_VAL_DIRECT_USER_CALL), VI_SUCCESS);
     EXPECT_EQ(attribute.importValue(IVI_VAL_DIRECT_USER_CALL, VI_TRUE), VI_SUCCESS);
+    EXPECT_EQ(attribute.discardExportedValue(), VI_SUCCESS);
     EXPECT_TRUE(log().empty());
 }
 
